A string value in a layout has to stand on a single line. A line break inside the quotes is an "unterminated string", and the value ends at the first character that is neither a quote nor a '#' code. Form designers commonly wrap long captions as several strings joined by '+', usually with a line break after the sign, and such a layout cannot be read today. Please accept strings joined by '+', with spaces or line breaks allowed on either side of it, as one text value. A '+' with no string after it should be an error that says so.

string_value() reads a text value as a sequence of quoted runs and #code characters that touch each other. Its loop has three branches: a quote starts a run, a '#' starts a character code, and anything else ends the value and returns the text collected so far. A space is already "anything else", so the value ends right after its last quote or code.

That leaves no way to spread a long text over several lines. Inside the quotes, the run loop treats a line break as an error and fails with "unterminated string". Outside the quotes, the function never looks at what follows the space, so a '+' there is left for whichever method reads next. That is most likely the code that expects a property name or the closing word of the object, and a plus sign is neither, so the layout is probably rejected there with a message about an unexpected character.

Take Caption = 'Save the ' + on one line and 'file' on the next. Under the present lines string_value() returns "Save the " at the space before the plus sign, and the second half is never added. With joining in place, the same input should give the single value "Save the file". The controls that take their Caption, Text or AccessibleName from as_string() then receive the whole text and need no change, because the value is still one ordinary string.

The natural place for this is the final branch of the existing loop. When neither a quote nor a '#' is next, I skip space and look for '+'. If there is none, the value is complete and is returned as before. If there is one, I skip space again, check that a string starts there, and let the loop carry on, appending to the same text. Quoted runs and codes then work after a '+' exactly as they do at the start, so 'a' + #13#10 + 'b' needs no handling of its own.

I considered letting a quoted run continue across a line break instead, but that would drop the useful "unterminated string" error. A forgotten quote would then swallow the following properties and be reported far from the mistake. I also do not want to join strings that are merely separated by space. With 'a' 'b' the value should still end after the first string, so that a missing '+' does not silently merge two texts.

Looking ahead for '+' has one side effect: when no '+' follows, the position has already moved past the space after the string. This should be harmless, because what follows a value is read as a word and reading a word skips space first. The line count advances inside skip_space(), so it reaches the same number whether the space is skipped here or a moment later. The comment on the class says that each method stops just past what it has read, which is no longer exact for string_value(), so it has to mention this exception.

The check after '+' matters. Without it, 'a' + followed by a property name would go round the loop, find no second '+', and return "a" as if the sign were not there. I want that to fail with "string expected after '+'", and the same goes for a doubled sign or a text that ends after the sign. The line reported is the one reading has reached, so it can be the line below the '+' if that is where the wrong token stands.

The test for the start of a string is now needed in two places: in value(), which chooses the kind from the first character, and after a '+'. I prefer one small helper, at_string(), which also answers false at the end of the text. I also move the inner quote loop into its own method, quoted_run(), since string_value() would otherwise mix the details of quote doubling with the joining rules. The decoding stays per run, so a UTF-8 character of several bytes is still converted whole, and the error for an unterminated run keeps its text.

Since each code is one UTF-16 unit and everything is appended to one u16string, two codes that form a single character still combine when they stand on either side of a '+'. A plus sign inside the quotes is read by the run loop and remains an ordinary character, so 'a + b' gives "a + b" as it does now.

Tests should pin the joined value for a '+' at the end of a line and for one at the start of the next, including a part made only of codes. Another should place a property after a joined string and check that it is read correctly, and that an error further down still carries the right line number. The failing cases are a '+' followed by a property name and a '+' at the end of the text, both with the new message. Two strings with only a space between them should still be rejected.

@@ -18,8 +18,9 @@
 }
 
 // A recursive descent reader over one string: the methods share the position at_ and the line
-// count line_, and each leaves at_ just past what it has read. There is no recovery, as the first
-// mismatch throws through fail(). The text is held by reference and must outlive the parser.
+// count line_, and each leaves at_ just past what it has read; string_value() alone also skips the
+// space after it. There is no recovery, as the first mismatch throws through fail(). The text is
+// held by reference and must outlive the parser.
 class Parser {
 public:
     explicit Parser(const std::string& text) : text_(text) {}
@@ -73,7 +74,7 @@
         if (at_ >= text_.size())
             fail(line_, "value expected");
         const char c = text_[at_];
-        if (c == '\'' || c == '#')
+        if (at_string())
             return string_value();
         if (c == '[')
             return set_value();
@@ -82,28 +83,14 @@
         return Value(Identifier(word()));
     }
 
-    // Quoted runs ('' stands for a quote) and #code characters, written side by side.
+    // Quoted runs and #code characters, written side by side or joined by '+'. Space and line
+    // breaks may surround the '+', which is how a long text is wrapped; without a '+' they end the
+    // value.
     Value string_value() {
         std::u16string text;
         for (;;) {
             if (take('\'')) {
-                std::string run;
-                for (;;) {
-                    if (at_ >= text_.size() || text_[at_] == '\n')
-                        fail(line_, "unterminated string");
-                    if (text_[at_] == '\'') {
-                        if (at_ + 1 < text_.size() && text_[at_ + 1] == '\'') {
-                            run += '\'';
-                            at_ += 2;
-                            continue;
-                        }
-                        ++at_;
-                        break;
-                    }
-                    run += text_[at_++];
-                }
-                // Decoded a whole run at a time, because a UTF-8 character may take several bytes.
-                text += QString::fromUtf8(run).toStdU16String();
+                text += quoted_run();
             } else if (take('#')) {
                 const long long code = digits();
                 if (code > 0xFFFF)
@@ -112,9 +99,39 @@
                 // row.
                 text += static_cast<char16_t>(code);
             } else {
-                return Value(UnicodeString(std::move(text)));
+                // The space is skipped even when no '+' follows. What comes next then starts with
+                // word(), which would skip it anyway.
+                skip_space();
+                if (!take('+'))
+                    return Value(UnicodeString(std::move(text)));
+                skip_space();
+                if (!at_string())
+                    fail(line_, "string expected after '+'");
             }
         }
+    }
+
+    // Reads on from just after the opening quote to the closing one; '' stands for a quote.
+    std::u16string quoted_run() {
+        std::string run;
+        for (;;) {
+            if (at_ >= text_.size() || text_[at_] == '\n')
+                fail(line_, "unterminated string");
+            if (take('\'')) {
+                if (!take('\''))
+                    break;
+                run += '\'';
+                continue;
+            }
+            run += text_[at_++];
+        }
+        // Decoded a whole run at a time, because a UTF-8 character may take several bytes.
+        return QString::fromUtf8(run).toStdU16String();
+    }
+
+    // Whether a quoted run or a #code character starts right here.
+    bool at_string() const {
+        return at_ < text_.size() && (text_[at_] == '\'' || text_[at_] == '#');
     }
 
     // Keeps the members in written order, repeats included. [] gives an empty set, but a comma
